Converting sound samples in WaveCodec is slower than it needs to be. `decode` assembles each 16-bit sample from two separate bytes and tests the bit depth for every sample. `encode` appends the sample data one byte at a time to a buffer whose final size it could know beforehand, and it builds the name block in a temporary buffer. `decode` also copies the whole body of a name entry before cutting it at the NUL. Long sounds should convert with far less work per sample and fewer allocations. Decoded sounds and encoded images must stay exactly as they are today.

The cost in this codec is proportional to the number of samples, so the sample loops matter most. In `decode`, the loop computes a byte offset `p` for each sample, tests `bits == 16`, and then either calls `le16` or widens one unsigned byte. In `encode`, the loop calls `putLe` for each sample, which runs an inner loop with one `push_back` per byte. One second of 44100 Hz stereo holds 88200 samples, so encoding it performs 176400 `push_back` calls for the samples alone.

The encoding side is the worse of the two. Each `push_back` has to check the capacity of `out`, and `out` starts empty with nothing reserved. As the image grows, the vector reallocates repeatedly and copies everything written so far. None of that is necessary, because the number of samples and the length of the name are known before the first byte is written.

For 16-bit data, the bytes in the image are already in the layout of an `std::int16_t` array on a little-endian machine. The whole conversion there is a single `memcpy` in either direction. I select that path with `if constexpr` on `std::endian::native`, and keep a plain byte loop for other byte orders, so the result does not depend on the host. `std::endian` needs C++20, which the program already relies on, since `AudioError` has a defaulted `operator==`.

A tempting alternative is to view the image bytes through an `std::int16_t` pointer and assign the range to `samples`. I reject it because such reads break the aliasing rules. `memcpy` does not have that problem. It does have one condition of its own: an empty vector may hand out a null pointer, which `memcpy` must not receive even for zero bytes. The copying path therefore runs only when the count is above zero.

8-bit input still needs arithmetic, so it gets its own loop with the same expression as now. Choosing the loop once, before it starts, removes the test from each sample and leaves a simple body that a compiler can vectorise more easily. An optimiser may already hoist that test today, but I prefer not to depend on it. The choice stays a test for 16 with everything else treated as 8-bit, exactly as the present conditional does.

The decoded values do not change. The 16-bit bytes 0x34 0x12 give 4660 today through `le16`, and they give 4660 after a copy on a little-endian host or through the byte loop elsewhere. The bytes 0x00 0x80 give -32768 both ways. In 8-bit data, the bytes 0, 128 and 255 give -32768, 0 and 32512 before and after. The sample vector is still sized from whole frames, so 7 bytes of 16-bit stereo still yield 1 frame, and the conversion reads only 4 of those bytes.

In `encode`, the temporary `list` exists only so that its size can be written ahead of its contents. That size is simple arithmetic: 4 bytes for "INFO", 8 for the "INAM" tag and its size field, then the name with its NUL and a possible pad byte. Computing it first lets the name go straight into `out` and removes the second vector. I keep the rule that the entry's size counts the NUL but not the pad byte, since readers of the image depend on it.

Take 100 mono samples named "ab". Today `nameBytes` is 3, `list` ends up with 16 bytes, `listChunk` is 24 and the RIFF size is 260. With the computed sizes, the LIST body is 4 + 8 + 3 + 1 = 16, so the same three numbers are written. The reservation is 12 + 24 + 24 + 8 + 200 = 268 bytes, which is the RIFF size plus its own 8-byte header. The image therefore fits in one allocation. Without a name, both the LIST size and `listChunk` are 0, as before.

The reservation is computed in `std::size_t`, not in the 32-bit type of the header fields. `dataBytes` is narrowed to 32 bits today, while the sample loop still writes every sample, and I leave both behaviours alone. Reserving from the narrowed value would only reserve too little for such an enormous sound, but there is no reason to accept that.

To write the samples, I resize `out` by twice the sample count and fill the new tail. The resize zeroes bytes that are overwritten immediately afterwards, and `samples.resize` in `decode` does the same. Avoiding this would need a different allocator or container, and both `Data` and `samples` are plain vectors that the rest of the program uses. One bulk clear followed by one bulk copy is still much cheaper than a capacity check per byte.

The name lookup has a smaller waste of the same kind. It copies all `size` bytes of an "INAM" body into a string and only then searches for the NUL. An entry with a 2-character name and a long run of zero padding copies all of that padding. Searching a `std::string_view` first and copying only the text before the NUL gives the same string. If there is no NUL, `find` returns `npos` and `substr` keeps the whole body, and an empty body still gives an empty name. The check against `end - body` comes before this code, so the view stays within the chunk.

Callers need no change: `AudioPlayer`, `SoundManifest` and `SystemSound` call the same two functions with the same results. Tests should pin the bytes rather than the speed. I would compare a complete encoded image for an unnamed sound, for a name of odd length and for one of even length, and check that an empty sound encodes and decodes cleanly. For decoding, I would cover the extreme values at both bit depths, a data chunk that follows a chunk of odd size, and a name followed by NUL padding. The existing stereo round trip already covers the two 16-bit copies together.

@@ -7,6 +7,8 @@
  */
 #include "platform/audio/WaveCodec.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string_view>
 
@@ -23,6 +25,36 @@
 
 std::uint16_t le16(const Data& d, std::size_t at) {
     return static_cast<std::uint16_t>(d[at] | d[at + 1] << 8);
+}
+
+// The sample copies work on whole runs. Image bytes may start at an odd offset, so they are never
+// read through an int16_t pointer; an empty run may come with null pointers, which memcpy must not
+// be given.
+void readSamples16(const std::uint8_t* from, std::int16_t* to, std::size_t count) {
+    if constexpr (std::endian::native == std::endian::little) {
+        if (count > 0) std::memcpy(to, from, count * 2);
+    } else {
+        for (std::size_t i = 0; i < count; ++i)
+            to[i] = static_cast<std::int16_t>(from[2 * i] | from[2 * i + 1] << 8);
+    }
+}
+
+// 8-bit PCM is unsigned: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+void readSamples8(const std::uint8_t* from, std::int16_t* to, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        to[i] = static_cast<std::int16_t>((static_cast<int>(from[i]) - 128) * 256);
+}
+
+void writeSamples16(const std::int16_t* from, std::uint8_t* to, std::size_t count) {
+    if constexpr (std::endian::native == std::endian::little) {
+        if (count > 0) std::memcpy(to, from, count * 2);
+    } else {
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto v = static_cast<std::uint16_t>(from[i]);
+            to[2 * i] = static_cast<std::uint8_t>(v);
+            to[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
+        }
+    }
 }
 
 // The bounds check lets callers probe any offset; a tag that would run past the end does not
@@ -53,9 +85,9 @@
         const std::size_t body = at + 8;
         if (size > end - body) break;
         if (tagAt(d, at, "INAM")) {
-            std::string name(reinterpret_cast<const char*>(d.data() + body), size);
-            if (auto nul = name.find('\0'); nul != std::string::npos) name.resize(nul);
-            return name;
+            // Only the text before the NUL is copied; without a NUL that is the whole body.
+            const std::string_view text(reinterpret_cast<const char*>(d.data() + body), size);
+            return std::string(text.substr(0, text.find('\0')));
         }
         at = body + size + (size & 1);
     }
@@ -117,12 +149,10 @@
     // 16-bit stereo give 1 frame.
     const std::size_t frames = dataSize / frameBytes;
     sound.samples.resize(frames * static_cast<std::size_t>(sound.channels));
-    for (std::size_t i = 0; i < sound.samples.size(); ++i) {
-        const std::size_t p = dataStart + i * bytesPerSample;
-        // 8-bit PCM is unsigned: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
-        sound.samples[i] = bits == 16 ? static_cast<std::int16_t>(le16(d, p))
-                                      : static_cast<std::int16_t>((static_cast<int>(d[p]) - 128) * 256);
-    }
+    if (bits == 16)
+        readSamples16(d.data() + dataStart, sound.samples.data(), sound.samples.size());
+    else
+        readSamples8(d.data() + dataStart, sound.samples.data(), sound.samples.size());
     return sound;
 }
 
@@ -131,22 +161,17 @@
     const auto rate = static_cast<std::uint32_t>(sound.sampleRate > 0 ? sound.sampleRate : 8000);
     const auto dataBytes = static_cast<std::uint32_t>(sound.samples.size() * 2);
 
-    Data list;
-    if (!sound.name.empty()) {
-        putTag(list, "INFO");
-        putTag(list, "INAM");
-        // The size counts the NUL. An odd size gets a pad byte that the size does not include, so
-        // the name "ab" makes a 16-byte LIST body.
-        const auto nameBytes = static_cast<std::uint32_t>(sound.name.size() + 1);  // with its NUL
-        putLe(list, nameBytes, 4);
-        putTag(list, sound.name);
-        list.push_back(0);
-        if (nameBytes & 1) list.push_back(0);
-    }
+    // The name's size counts the NUL. An odd size gets a pad byte that the size does not include,
+    // so the name "ab" makes a 16-byte LIST body.
+    const bool named = !sound.name.empty();
+    const auto nameBytes = static_cast<std::uint32_t>(sound.name.size() + 1);  // with its NUL
+    const std::uint32_t listBytes = named ? 4 + 8 + nameBytes + (nameBytes & 1) : 0;
+    const std::uint32_t listChunk = named ? 8 + listBytes : 0;
 
     Data out;
+    // Room for the whole image, so that nothing below reallocates.
+    out.reserve(12 + (8 + 16) + std::size_t{listChunk} + 8 + sound.samples.size() * 2);
     putTag(out, "RIFF");
-    const std::uint32_t listChunk = list.empty() ? 0 : 8 + static_cast<std::uint32_t>(list.size());
     // The RIFF size covers everything after its own 8-byte header: "WAVE", the 24-byte format
     // chunk, the LIST chunk and the data chunk. 100 mono samples without a name give 4+24+0+208 =
     // 236.
@@ -160,14 +185,21 @@
     putLe(out, rate * channels * 2, 4);
     putLe(out, channels * 2, 2);
     putLe(out, 16, 2);
-    if (!list.empty()) {
+    if (named) {
         putTag(out, "LIST");
-        putLe(out, static_cast<std::uint32_t>(list.size()), 4);
-        out.insert(out.end(), list.begin(), list.end());
+        putLe(out, listBytes, 4);
+        putTag(out, "INFO");
+        putTag(out, "INAM");
+        putLe(out, nameBytes, 4);
+        putTag(out, sound.name);
+        out.push_back(0);
+        if (nameBytes & 1) out.push_back(0);
     }
     putTag(out, "data");
     putLe(out, dataBytes, 4);
-    for (std::int16_t s : sound.samples) putLe(out, static_cast<std::uint16_t>(s), 2);
+    const std::size_t samplesAt = out.size();
+    out.resize(samplesAt + sound.samples.size() * 2);
+    writeSamples16(sound.samples.data(), out.data() + samplesAt, sound.samples.size());
     return out;
 }
 
